The tests for the replacement host's menus never check findPath, the SimMenus lookup that follows captions from a window's menu bar to an item. A mistake there, such as a wrong position or a skipped level, would pass these tests unnoticed. Please cover it: nested paths with accelerator marks ignored, positions after a separator, equal captions under different popups, and a popup item that was deleted. Also cover paths that lead nowhere, including a skipped level, a step below a command, and a window without a menu bar. Existing checks stay, and SimMenus itself does not change.

The fixture comment says that everything goes through the MenuSystem interface except redrawCount, which only SimMenus offers. That is accurate today for the calls in the test bodies, and it also shows the gap. SimMenus publishes a second host-side lookup, findPath, which takes a window and a list of captions and returns an optional MenuLocation. Nothing in this file calls it. Its declaration promises that "&" marks are ignored and that the path starts at the window's menu bar, so there is a contract to check.

The mistakes I want to catch are ordinary ones. A lookup by caption can compare the raw caption with its "&", count positions without separators, return the submenu that an item opens instead of the menu that holds it, or search the whole tree instead of one level per caption. Checking findCommand catches none of these in findPath, because findCommand searches by command id and descends into submenus by itself.

A successful lookup needs three checks: that there is a result, that its menu is right and that its position is right. I put them into a small fixture helper, expectPath, because five paths need them and repeating them would bury the paths. The cost is that a failure is reported at a line inside the helper, so it sets a SCOPED_TRACE with the last caption of the path. ASSERT_TRUE on the optional returns from the helper before an empty result is dereferenced. Paths that should fail stay as plain EXPECT_FALSE calls, since an empty optional is all there is to check.

The first example is a bar with "&Outer", whose popup holds "Item 20", a separator and "I&nner", and "I&nner" opens a popup with "Item 30" and "Item 31". The path Outer, Inner should give the outer popup and position 2, because the separator takes position 1. The path Outer, Inner, Item 31 should give the inner popup and position 1. With the present tests, a findPath that answered 1 for Inner would go unnoticed, while the new check fails on it. The single caption Outer should give the bar and position 0, which pins down that the result names the menu holding the item.

The second example separates the two lookups. Two popups, Left and Right, both hold "Item 1" and "Item 2" with the ids 1 and 2. The interface says that findCommand searches in menu order, so looking for 2 from the bar must answer with the left popup. The path Right, Item 2 must answer with the right popup and position 1. That is the reason to have a lookup by path at all, so I check both answers side by side.

For the failures I choose paths that are close to valid ones. "Item 20" alone and Outer, Item 31 each skip a level, and a search through the whole tree would wrongly find them. Outer, Item 20, Item 30 tries to go below a command item, which has no submenu. The window after the fixture's own has no bar, so even Outer must give nothing there. The deletion test already checks that command 30 can no longer be found from the bar, and the path Outer belongs next to that check, because the same item must be gone for both lookups.

I leave some inputs out on purpose. The declaration does not say what an empty caption list gives, which of two equal captions in one menu wins, or whether marks in the requested captions are stripped as well. Checks on those would only fix whatever the implementation probably does now, so the new paths use unmarked captions that are unique within their menu.

Two comments have to follow. The one at the top of the file speaks only of rules that every MenuSystem keeps, and the fixture comment names redrawCount as the sole exception. Both should mention the lookup by caption. No include is needed, because the SimMenus header already brings in the string and vector headers that the helper's parameter uses.

@@ -1,5 +1,5 @@
 // The rules every MenuSystem keeps, checked through the interface on the
-// replacement host's menus.
+// replacement host's menus, and that host's own lookup of items by caption.
 #include <gtest/gtest.h>
 
 #include "platform/menu_system.h"
@@ -10,8 +10,8 @@
 using platform::MenuHandle;
 using platform::MenuItem;
 
-// Everything goes through the MenuSystem interface except redrawCount, which only SimMenus offers;
-// window is just a handle value with a bar made for it.
+// Everything goes through the MenuSystem interface except redrawCount and findPath, which only
+// SimMenus offers; window is just a handle value with a bar made for it.
 class MenuSystemRules : public ::testing::Test {
  protected:
   simhost::SimMenus sim;
@@ -25,6 +25,15 @@
     const MenuHandle popup = menus.createPopup();
     for (int32_t id : ids) menus.appendItem(popup, MenuItem::command("Item " + std::to_string(id), id));
     return popup;
+  }
+
+  // Checks that the captions lead from the window's menu bar to the item at `position` in `menu`.
+  void expectPath(const std::vector<std::string>& captions, MenuHandle menu, int position) {
+    SCOPED_TRACE(captions.back());
+    const auto found = sim.findPath(window, captions);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->menu, menu);
+    EXPECT_EQ(found->position, position);
   }
 };
 
@@ -83,6 +92,7 @@
   EXPECT_EQ(menus.itemCount(outer), -1);
   EXPECT_EQ(menus.itemCount(inner), -1);
   EXPECT_FALSE(menus.findCommand(bar, 30));
+  EXPECT_FALSE(sim.findPath(window, {"Outer"}));
   EXPECT_FALSE(menus.deleteItem(bar, 0));
 }
 
@@ -113,6 +123,38 @@
   EXPECT_EQ(sim.redrawCount(window + 1), 0);
 }
 
+TEST_F(MenuSystemRules, CaptionPathsGoDownOneLevelPerCaption) {
+  const MenuHandle inner = popupWith({30, 31});
+  const MenuHandle outer = popupWith({20});
+  ASSERT_TRUE(menus.appendItem(outer, MenuItem::separator()));
+  ASSERT_TRUE(menus.appendItem(outer, MenuItem::popup("I&nner", inner)));
+  ASSERT_TRUE(menus.appendItem(bar, MenuItem::popup("&Outer", outer)));
+
+  // The & marks are ignored, but the separator counts, so "I&nner" is at position 2.
+  expectPath({"Outer"}, bar, 0);
+  expectPath({"Outer", "Inner"}, outer, 2);
+  expectPath({"Outer", "Inner", "Item 31"}, inner, 1);
+
+  EXPECT_FALSE(sim.findPath(window, {"Item 20"}));                      // skips Outer
+  EXPECT_FALSE(sim.findPath(window, {"Outer", "Item 31"}));             // skips Inner
+  EXPECT_FALSE(sim.findPath(window, {"Outer", "Item 20", "Item 30"}));  // below a command
+  EXPECT_FALSE(sim.findPath(window + 1, {"Outer"}));                    // no menu bar
+}
+
+TEST_F(MenuSystemRules, CaptionPathsTellEqualItemsApart) {
+  const MenuHandle left = popupWith({1, 2});
+  const MenuHandle right = popupWith({1, 2});
+  ASSERT_TRUE(menus.appendItem(bar, MenuItem::popup("Left", left)));
+  ASSERT_TRUE(menus.appendItem(bar, MenuItem::popup("Right", right)));
+
+  // The search by command takes the first match in menu order; the path names the popup.
+  const auto first = menus.findCommand(bar, 2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->menu, left);
+  expectPath({"Left", "Item 2"}, left, 1);
+  expectPath({"Right", "Item 2"}, right, 1);
+}
+
 TEST(MenuCaptions, AcceleratorMarksAreRemovedAndDoubledOnesKept) {
   // A single & is dropped, a doubled one becomes one &, and a trailing one is dropped.
   EXPECT_EQ(simhost::withoutAccelerators("Plug-&ins"), "Plug-ins");
